The fresh-window benchmarks (open, first show, first search, first word search) always take their medians over five processes and report no range. When a median lands near its budget, I can't tell a regression from a busy machine, and I can't ask for more runs without recompiling. Let `--fresh_windows=<n>` on the command line choose the number of processes, with five as the default. Refuse a value that is not a whole number of at least 1 before any benchmark runs. Report the process count and the lowest and highest time beside each budgeted median.

The four fresh-window benchmarks each start a series of processes and compare a median with a budget. The length of that series is `kFreshWindows`, a `constexpr int` of 5, which `BM_OpenInFreshWindow`, `BM_FirstShowInFreshWindow` and `FirstSearchInFreshWindow` pass to `FiguresOfFreshRuns`. Nothing at run time can change it, so anyone who wants a steadier median has to recompile the program.

The second half of the problem is what gets reported. The wall time that is held against the budget appears only as a median. The single runs stay in the `runs` vectors, and no counter says how far apart they lie. `bench::ReportBudgets` labels a figure "within budget" or "OVER BUDGET" by a plain `<=` comparison, so a figure just past the limit gets the same label as one far past it.

An example shows why this matters. Suppose the five first shows take 31, 32, 34, 36 and 60 ms. The median is 34, `kCommandBudgetMs` is 33, and the label says "OVER BUDGET". Today the reader sees 34 against 33 and nothing else about the spread of that time. With the range reported, the reader also sees a lowest value of 31, a highest of 60 and a count of 5. That is a good reason to repeat the benchmark with more processes before blaming a change. If the five values ran from 33.8 to 34.3 instead, the same verdict would deserve belief.

The two parts therefore belong together. The range tells the reader that the median is uncertain, and the option gives them the means to settle it. I keep the median as the figure that is judged, because the budgets are set against it. Judging the lowest run instead would quietly loosen every budget.

For the choice of count I prefer a command-line option to an environment variable. The program already takes its arguments in `main` and hands them to `benchmark::Initialize`, so the user is already typing options there. The name `--fresh_windows=<n>` follows the underscore style of the benchmark library's own flags. The library's repetitions flag is not a substitute, because it would repeat the whole benchmark and give several medians of five processes instead of one median over more of them.

The option has to be read in the right place. `main` first checks for exactly three arguments after the program name with `--fresh` as the first of them, which is how the program starts itself for one measurement. That check stays first, so a child process never looks for the new option. The parent reads it next, before `platform::Application` is built and before `benchmark::Initialize`, so a bad value ends the program before any window or table exists. The option is also taken out of `argv`, so neither Qt nor the benchmark library meets an argument that it does not know.

Strict parsing matters more than it may seem. With `atoi`, the value `abc` would become 0, and a series of zero processes would leave `runs` empty, so that `runs[0]` reads past the end of the vector. I use `std::from_chars` and require three things: no error, the whole value consumed, and a count of at least 1. The values `0`, `-3`, `9x`, an empty value and a number too large for `int` are then all refused with a message on `stderr` and exit code 1. If the option is given more than once, the last value counts, which is the usual convention.

With `--fresh_windows=9`, the present program still runs five processes per benchmark, because the count is fixed at compile time. After the change it runs nine, and the process counter shows 9. Without the option the count is five in both cases, so existing invocations measure as they do now and gain three more counters in each of these benchmarks. The form with a space, `--fresh_windows 9`, is not recognised as the option. Both words stay in `argv` as they would today.

An even count needs a thought, since a median over four values has no middle element. The `Median` helper probably averages the two middle values, and I should confirm that before relying on it. The smallest count, 1, is harmless for the range: the lowest and highest are then the same run and equal the median, and the process counter tells the reader that the range means nothing.

The range goes into one small helper beside the count, because three functions need it. It takes the wall times that the budget judges: `runs[0]` for open and for the searches, but `runs[1]` for the show, whose `runs[0]` holds the read floor. Mixing these up would give a range that does not contain the median, so this is the detail to check most carefully. I do not add ranges for the CPU times or the page faults. They are not judged against a budget, and the output already has many counters.

Some comments also have to follow. The ones above the three functions say "five fresh processes", which becomes false as soon as the count can vary, so they should speak of the fresh processes in general and leave the default to the comment at the count itself. The count loses its `k` prefix because it is no longer a constant. It stays a plain variable in the anonymous namespace, written once from `main` before the benchmarks run and only read afterwards.

There is no separate test for a benchmark program, so the check is to run it. A run with `--fresh_windows=1` should show a process count of 1 and equal lowest, median and highest times for the open benchmark. A run with 3 should show a median that lies between the two ends in each of the four benchmarks. A run with `0` or `9x` should print the refusal and exit with code 1 without any benchmark output, and a run without the option should report 5.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Budget.h"
@@ -355,33 +358,76 @@
   state.counters[name + "_paint_ms"] = Median(Differences(painted, command)) * 1e3;
 }
 
-constexpr int kFreshWindows = 5;
+// The fresh processes behind each median of the fresh-window benchmarks: five, unless the
+// program is started with "--fresh_windows=<n>".
+int freshWindows = 5;
+
+// Takes every "--fresh_windows=<n>" out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and sets freshWindows (the last one counts). False, with the
+// reason on stderr, when a value is not a whole number of at least 1.
+bool TakeFreshWindowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fresh_windows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1) {
+      std::fprintf(stderr, "%s: a whole number of at least 1 is needed\n", argv[i]);
+      return false;
+    }
+    freshWindows = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What stands behind a median held against a budget: the number of fresh processes
+// (`fresh_windows`) and the ends of their range (`<name>_lowest_ms`, `<name>_highest_ms`).
+// A wide range around a budget tells of a busy machine rather than of a slower program.
+void AddRangeCounters(benchmark::State& state, const std::vector<double>& painted,
+                      const std::string& name) {
+  const auto [lowest, highest] = std::minmax_element(painted.begin(), painted.end());
+  state.counters["fresh_windows"] = static_cast<double>(painted.size());
+  state.counters[name + "_lowest_ms"] = *lowest * 1e3;
+  state.counters[name + "_highest_ms"] = *highest * 1e3;
+}
+
 // Two frames of a screen: a command the user starts is painted within them.
 constexpr double kCommandBudgetMs = 33;
 
 // File > Open of the 140,000-entry table in a fresh window, command to painted window,
-// median of five fresh processes.
+// median of the fresh processes.
 void BM_OpenInFreshWindow(benchmark::State& state) {
   std::vector<std::vector<double>> runs;
   for (auto _ : state) {
-    runs = FiguresOfFreshRuns("open", TablePath(), kFreshWindows);
+    runs = FiguresOfFreshRuns("open", TablePath(), freshWindows);
     state.SetIterationTime(Median(runs[0]));
   }
   state.counters["cpu_open_ms"] = Median(runs[1]) * 1e3;
+  AddRangeCounters(state, runs[0], "open");
   bench::ReportBudgets(state, "open a table of 140,000 entries, command to painted window",
                        {{"open_ms", Median(runs[0]) * 1e3, 150}});
 }
 BENCHMARK(BM_OpenInFreshWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Show all 140,000 entries in a fresh window, click to painted grid: the first show and
-// its repeat in the same window, medians of five fresh processes. The time is the
+// its repeat in the same window, medians of the fresh processes. The time is the
 // first show's.
 void BM_FirstShowInFreshWindow(benchmark::State& state) {
   std::vector<std::vector<double>> runs;
   for (auto _ : state) {
-    runs = FiguresOfFreshRuns("show", TablePath(), kFreshWindows);
+    runs = FiguresOfFreshRuns("show", TablePath(), freshWindows);
     state.SetIterationTime(Median(runs[1]));
   }
+  AddRangeCounters(state, runs[1], "first");
   state.counters["read_ms"] = Median(runs[0]) * 1e3;
   state.counters["repeat_ms"] = Median(runs[2]) * 1e3;
   state.counters["cpu_read_ms"] = Median(runs[3]) * 1e3;
@@ -400,14 +446,15 @@
 
 // A search in a fresh window (`what`: "search" or "words", see FreshSearch), from the
 // dialog's "&Search" to painted grid, beside the matcher's walk over every entry in the
-// same process; medians of five fresh processes. The time is the first search's.
+// same process; medians of the fresh processes. The time is the first search's.
 void FirstSearchInFreshWindow(benchmark::State& state, const char* what,
                               const std::string& measured) {
   std::vector<std::vector<double>> runs;
   for (auto _ : state) {
-    runs = FiguresOfFreshRuns(what, MixedTablePath(), kFreshWindows);
+    runs = FiguresOfFreshRuns(what, MixedTablePath(), freshWindows);
     state.SetIterationTime(Median(runs[0]));
   }
+  AddRangeCounters(state, runs[0], "first");
   state.counters["repeat_ms"] = Median(runs[1]) * 1e3;
   state.counters["walk_ms"] = Median(runs[2]) * 1e3;
   state.counters["cpu_first_ms"] = Median(runs[3]) * 1e3;
@@ -570,6 +617,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--fresh") return RunFreshWork(argc, argv);
+  if (!TakeFreshWindowsOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application application(argc, argv, "Sorlith");
   benchmark::Initialize(&argc, argv);
